When a bulk insert fails on the embedded engine, what it leaves behind is not always clean. If the final commit fails, the batch's transaction stays open and a second Finish still reports the rows as added. After a refused row, the rows undone with it are still counted, and a failing roll-back hides why the row was refused. Errors other than RuntimeError skip this clean-up in Add and can escape the destructor. A failed batch should be rolled back at once, count no rows and report the original failure, so that callers can trust the count and the surrounding transaction.

The embedded engine's batch runs in a transaction of its own, and open_ says whether that transaction is still to be ended. Finish clears open_ and then calls CommitTrans. If CommitTrans throws, open_ is already false, so the destructor, which rolls back only when open_ is set, does nothing. Nobody ends the batch's transaction, and a caller that has its own transaction around the batch then probably rolls back only the inner level and leaves its own open.

The count is wrong in the same situation. Suppose three rows have been added and the commit fails. Today the first Finish throws, and a second Finish skips the block because open_ is false and returns 3, although none of the three rows is committed. With the change, the failed Finish rolls the batch back, sets rows_ to 0 and rethrows, so a second call returns 0.

The handler in Add has a related gap: it rolls back but never touches rows_. With two good rows and a refused third, the roll-back removes the first two, yet a following Finish returns 2. After the change it returns 0, and if the caller goes on to add one good row, Finish returns 1 instead of 3. The migration command returns what Finish gives directly, so this number has to mean rows that are really there.

The handler also lets a second failure hide the first. It copies the errors into why and then calls RollbackTrans unguarded. If that throws, the restoring assignment and the rethrow are both skipped, and the caller sees the roll-back's error instead of, say, the constraint violation that refused the row. An engine that has already ended the transaction by itself, for instance on a full disk, is probably the likeliest way to get there. The row's failure is the useful information, so a roll-back that fails as well should be swallowed.

Both places need the same sequence, namely keep the errors, try the roll-back, put the errors back, so I put it into one file-local function, UndoBatch, that takes the Connection. It can stay in an unnamed namespace because it needs only GetErrors and RollbackTrans, and the class declaration does not change. The simpler alternative for Finish is to clear open_ only after the commit and leave the roll-back to the destructor. That would keep the transaction open for as long as the object lives, and the late roll-back could change the errors that explain the failed commit. Rolling back inside Finish avoids both.

The handlers also catch too little. Add catches only RuntimeError, so a std::bad_alloc out of Execute leaves the row's values swapped into insert_ instead of columns_, and the caller finds its parameters changed. Catching everything is safe here because the handler always rethrows. The destructor has the same narrow catch, and there any other exception from RollbackTrans ends the program, since destructors are noexcept by default. It gets a catch-all as well, while its roll-back and its effect on the connection's errors stay as they are.

There are two limits. Setting rows_ to 0 also forgets rows from an earlier successful Finish if the same object is used for a second batch that fails. The class is described as one batch, so I accept that, and the count of a successful batch is unchanged. I also rely on the backend keeping its transaction level when a commit fails, so that the roll-back hits the batch's level and not the caller's; that still has to be checked in the SQLite engine. The path through writer_ keeps its behaviour.

A test should refuse the third row on a unique key, then check that Finish gives 0, that the parameters still hold the refused values and that GetErrors still names the constraint. A second test can make the commit itself fail with a deferred foreign key and no outer transaction. It should check that Finish throws, that InTransaction is false straight afterwards while the object is still alive, and that another Finish returns 0.

@@ -367,6 +367,21 @@
     return std::make_unique<Recordset>(con_.Backend().Query(text_, &params_, cursor));
 }
 
+namespace {
+// Rolls back the transaction of a batch that has failed. The caller is to learn of that failure, so
+// the connection's errors stay those it left, and a roll-back that fails as well is not reported.
+void UndoBatch(Connection& con) {
+    // A copy, not a reference: the roll-back may change the connection's collection.
+    const Errors why = con.GetErrors();
+    try {
+        con.RollbackTrans();
+    } catch (...) {
+        // the engine may have ended the transaction by itself; the first failure matters more
+    }
+    con.GetErrors() = why;
+}
+} // namespace
+
 // Chooses one of two ways for the object's whole life: the engine's bulk writer where it offers
 // one, otherwise a prepared INSERT run once per row. Columns a and b of table t give "INSERT INTO
 // t (a, b) VALUES (?, ?);". Table and column names go into the text as they are, so they must be
@@ -393,8 +408,9 @@
     if (open_) {
         try {
             con_.RollbackTrans();
-        } catch (const RuntimeError&) {
-            // the connection's errors say why; the batch is gone either way
+        } catch (...) {
+            // Nothing may leave a destructor. Where the engine refused the roll-back, the
+            // connection's errors say why.
         }
     }
 }
@@ -421,17 +437,15 @@
     trade();
     try {
         insert_->Execute();
-    } catch (const RuntimeError&) {
+    } catch (...) {
         // Order matters here. The values return to columns_ first, so the caller finds its row
-        // intact after the failure. open_ is cleared before the roll-back, so the destructor does
-        // not attempt another one if this throws.
+        // intact after the failure, whatever was thrown. open_ is cleared before the roll-back, so
+        // the destructor does not attempt another one.
         trade();
         open_ = false;
-        // A copy, not a reference: the roll-back may change the connection's collection, and the
-        // caller should find the reason for the refused row there.
-        const Errors why = con_.GetErrors();
-        con_.RollbackTrans();
-        con_.GetErrors() = why;
+        // the rows before the refused one are undone with it and no longer count
+        rows_ = 0;
+        UndoBatch(con_);
         throw;
     }
     trade();
@@ -444,7 +458,16 @@
     // and the count is 0.
     if (open_) {
         open_ = false;
-        con_.CommitTrans();
+        try {
+            con_.CommitTrans();
+        } catch (...) {
+            // A failed commit can leave the batch's transaction open. It is ended here and not in
+            // the destructor, so that the caller's own transaction is the innermost one again as
+            // soon as the error arrives.
+            rows_ = 0;
+            UndoBatch(con_);
+            throw;
+        }
     }
     return rows_;
 }
